The desktop tests can hang forever on their private X server. If Xvfb starts but never reports its display number, `ensureDisplay()` waits without end. If it ignores SIGTERM, the test program never exits. A failed start also leaves its process behind, and the next call tries again.

Please bound both waits. A server that does not report a complete number within a generous time counts as failed, is ended straight away, and makes `ensureDisplay()` return "" for the rest of the process. A server that does not stop when asked must be forced to.

Two waits on the X server have no limit today. After the spawn, `ensureDisplay()` reads the pipe one byte at a time until it sees a newline or `read` stops returning 1. At the end, `~Server()` sends SIGTERM and calls `waitpid` with no flags. Both work when Xvfb behaves, and both block indefinitely when it does not. A hung test program is the worst outcome for a fixture, because no assertion gets the chance to say what went wrong.

The start is the more likely place to hang. If Xvfb gets stuck during initialisation, it keeps the write end of the pipe open and writes nothing, so `read` neither returns data nor reports end of file. The callers are already prepared for a failure: the window fixture asserts that the display is not empty and prints "Xvfb did not start". That message can only appear if `ensureDisplay()` actually returns.

There is a second weakness on the same path. When `number` is empty, the function returns "" but leaves `s.pid` and the process as they are. The guard at the top tests only `s.display`, so the next call goes past it and attempts another start, which probably overwrites the old pid. The first process is then never waited for, and if it is still running, nothing ends it. A time limit would make this worse, since every later test would wait the full limit again. The failure therefore has to be remembered as well.

For the read, I put `poll` in front of each one-byte `read` and give the whole line one deadline on `steady_clock`. A fresh timeout for each byte would be simpler, but a server that trickles out bytes could then stretch the wait. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives, so a normal start is not slowed by a sleep interval. If a signal interrupts `poll`, the loop recomputes the remaining time and continues.

The start limit is 30 seconds and the stop limit is 5. The first is deliberately generous: a busy build machine can be slow, and a false failure would cost more than a long wait in a case that is already broken. Stopping involves much less work, so 5 seconds should be ample before I resort to SIGKILL. Both values are constants beside `Server`, where they are easy to adjust.

Some concrete inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and the display becomes ":99"; the new code gives the same result. If the server stays alive and writes nothing, the present code never returns, while the new code returns "" after about 30 seconds and ends the server. If the server exits without writing, both versions see end of file and return "", but only the new one also collects the process at that point.

An incomplete line needs a decision. If the pipe delivers "4" and then closes, the present loop accepts the digit and sets the display to ":4". The comment there says that Xvfb writes the number and a newline once it accepts connections, so a missing newline means the server never got that far. With a deadline the risk grows, because time could run out between two digits and leave a wrong but plausible number. I therefore return the number only when the newline has arrived, and treat everything else as a failed start.

Stopping moves out of the destructor into `Server::stop()`, because the failed start needs exactly the same sequence. It sends SIGTERM, then polls `waitpid` with WNOHANG every 10 milliseconds, and sends SIGKILL once the 5 seconds are over. If the server has already exited, the signal does no harm to the uncollected process and `waitpid` collects it. An error from `waitpid` ends the loop as well. Resetting `pid` to 0 afterwards matters: the destructor still runs later, and it must not signal a process number that the system may have reused.

To remember the outcome I add a flag, `attempted`, to `Server` and test it instead of the display string. The first call sets the flag before doing anything else, and every later call returns `s.display`, which is ":N" after success and still empty after failure. This fits the promise in the header that the server is started once per process. The visible consequence is that a failed start is final for that process, whatever the reason for it.

The existing desktop tests cover the normal path, since they assert a non-empty display before doing their work. A test of the failure paths would need a substitute Xvfb executable early in PATH and a process of its own, because the outcome is now kept for the life of the process. It should pin down that a silent server yields "" within the limit, that a second call returns "" without another start, and that a server ignoring SIGTERM is gone after exit. The function signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tests/desktop/xvfb_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -18,21 +22,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, for busy build machines: they only matter when the server hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 struct Server {
     pid_t pid = 0;
+    bool attempted = false;  // a failed start is not repeated
     std::string display;
-    ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+    ~Server() { stop(); }
+
+    // Ends the server and collects it; one that ignores SIGTERM is killed after kStopLimit.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        pid = 0;
     }
 };
 
 Server& server() {
     static Server s;
     return s;
+}
+
+// Reads the server's display number up to the newline. Returns "" when the pipe closes or
+// kStartLimit passes before the newline: a partial number could name another display.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 // The software GL driver sits in "dri/" next to the GLX library.
@@ -50,7 +87,8 @@
 
 std::string ensureDisplay() {
     Server& s = server();
-    if (!s.display.empty()) return s.display;
+    if (s.attempted) return s.display;
+    s.attempted = true;
     // Keep the GL driver loaded for the whole run, so that the leak checker can still name the
     // driver's own one-time allocations (leak_suppressions.cpp) after SDL closes it.
     keepGlDriverLoaded();
@@ -77,11 +115,12 @@
         return "";
     }
     // Xvfb writes the display number and a newline once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return "";
+    if (number.empty()) {
+        s.stop();
+        return "";
+    }
     s.display = ":" + number;
     setenv("DISPLAY", s.display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
